Config::Read gives no sign when part of the file is unusable. A ThreadCount such as "four" becomes 0, "4x" becomes 4 and a number too large for the field is cut to its limit. A key at the end of the file without a value is dropped, and a read error looks like a normal end of file. Please report each of these cases on standard error, naming the config file, and for a bad number or a read error also the line. Stored values, the return value and the messages on standard output must stay as they are, because hosts may rely on them.

Config::Read takes whatever it can from the file and is silent about the rest. toInteger passes nullptr as the end pointer of std::strtoll, so it cannot know where the conversion stopped. It also clamps the result without comparing it to what was converted. The loop in Read simply stops when either readToken call returns false. A clean end, a key without a value and a failed read therefore all lead to the same return true. Someone who mistypes a thread count sees only an engine that runs with an odd number of threads.

I want to add messages and change no results. The documented contract of Read says that ThreadCount is stored as it converts, and that false means only that the file could not be opened. The ombrel tool tests that return value, so returning false for a typo would turn a file that loads today into a failure. Skipping a bad ThreadCount would also change the record. I therefore keep the converted and clamped number, and state in the message which number is used.

The messages go through console::printError and not through printOut. The contract lists what Read tells on standard output, and the config tests capture that output, so extra text there could break an exact comparison. Standard error leaves that stream as it is, and the documented list stays true. The existing message about an unsupported key keeps its text and its stream.

In toInteger three situations are worth telling apart. If the end pointer equals the start of the text, there is no number at all. If it stops before text.size() characters, something follows the number, which also covers a NUL byte inside the token. If the whole text is a number but the clamped value differs from the converted one, it is out of range. I do not need errno for that last case, because std::strtoll returns the limit of long long on overflow, and clamping to 32 bits always changes that limit. A text such as "-3" is a valid number in range, so it gets no message, in line with the documented remark that the count may be below 1 after Read.

A line number makes the message useful, especially as a key may occur several times and the last pair wins. readToken currently consumes the white space character that ends a token. If I only counted newlines there, a value at the end of its line would be reported one line too low in the file. So readToken puts that character back with unget and counts a newline only while it is skipping white space before a token. One character of putback directly after a successful get is all that this needs. Lines are counted by '\n', so a file that uses bare carriage returns is reported as one line.

After the loop, the state already tells the remaining cases apart. readToken clears its string first and returns false only if the string is still empty. An empty key therefore means that the file ended between pairs, and a filled key means that its value is missing. I only have to declare key outside the loop. I check file.bad() first, because after a read error a missing value is a consequence and not a mistake in the file. The message about the missing value has no line number, since it can only concern the last token in the file.

There is one trap in using the file name late. Until now path is needed only before the loop, but the new messages use it during and after the loop. A host may pass the c_str() of the record's own data path, and the DataPath branch probably assigns a new string to that field, which can leave path dangling. I copy the name into a local string before the loop and use only the copy from there on.

Take a file whose first line is "ThreadCount 4x" and whose second line is "DataPath". Today threadCount becomes 4, the lone key vanishes, and Read returns true without a word. With the new code the results are the same, but standard error says that there is text after the number on line 1, quotes 4x and says that 4 is used. A second message names DataPath as the last key without a value. For "ThreadCount 3000000000" the stored value is 2147483647 before and after, now with a message that the number is out of range.

Tests should pin the stored value together with the message for "four", "4x" and 3000000000, and silence for "8" and "-3". One case should put the bad value at the end of a later line, and another should put it on the line after its key, to fix the line count. A file with a trailing key should give its message, while a file that ends in blank lines after a full pair should give none. A read error is harder to provoke portably, so that branch probably stays covered by review alone.

@@ -20,23 +20,44 @@
 }
 
 // Stores the next run of other characters; false at the end of the file, which a read error is too.
-bool readToken(std::istream& file, std::string& token) {
+// Counts the line ends before the run in `line` and leaves the white space after it unread, so that
+// `line` is the one that the run stands on.
+bool readToken(std::istream& file, std::string& token, long long& line) {
   token.clear();
   for (char c; file.get(c);) {
     if (!isSpace(c)) {
       token += c;
     } else if (!token.empty()) {
+      file.unget();
       return true;
+    } else if (c == '\n') {
+      ++line;
     }
   }
   return !token.empty();
 }
 
-// The leading number of the text, 0 if there is none, cut to the range of the type.
-std::int32_t toInteger(const std::string& text) {
+// The leading number of the text, 0 if there is none, cut to the range of the type. Tells of a text
+// that is not just a number in that range; the file's name and the line are for this message.
+std::int32_t toInteger(const std::string& text, const std::string& fileName, long long line) {
   using Limits = std::numeric_limits<std::int32_t>;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const auto used =
+      static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+  const char* problem = nullptr;
+  if (end == text.c_str()) {
+    problem = "Not a number";
+  } else if (end != text.c_str() + text.size()) {
+    problem = "Text after the number";
+  } else if (used != value) {
+    problem = "Number out of range";
+  }
+  if (problem != nullptr) {
+    console::printError("Ombrel: %s on line %lld of config file %s: %s, using %d\n", problem, line,
+                        fileName.c_str(), text.c_str(), used);
+  }
+  return used;
 }
 
 EBackend toBackend(const std::string& name) {
@@ -64,9 +85,13 @@
     return false;
   }
   const std::string directory = directoryOf(path);
-  for (std::string key, value; readToken(file, key) && readToken(file, value);) {
+  // A copy, as `path` may point into the data path of this record, which the loop can replace.
+  const std::string fileName = path;
+  long long line = 1;
+  std::string key;  // Not empty after the loop if its value is missing.
+  for (std::string value; readToken(file, key, line) && readToken(file, value, line);) {
     if (key == "ThreadCount") {
-      threadCount = toInteger(value);
+      threadCount = toInteger(value, fileName, line);
     } else if (key == "EBackend") {
       backend = toBackend(value);
     } else if (key == "DataPath") {
@@ -75,6 +100,13 @@
       console::printOut("Ombrel: Unsupported config key named: %s\n", key.c_str());
     }
   }
+  if (file.bad()) {
+    console::printError("Ombrel: Config file %s could not be read past line %lld\n",
+                        fileName.c_str(), line);
+  } else if (!key.empty()) {
+    console::printError("Ombrel: The last key in config file %s has no value: %s\n",
+                        fileName.c_str(), key.c_str());
+  }
   return true;
 }
 
